When a file is scanned for all its text and the lines go to a receiver, the 16-bit lines after the last 7-bit line arrive as one piece, and only once the rest of the file is read. For a large UTF-16 file that can be nearly everything. Those lines should reach the receiver in order, in pieces of a few MB, while reading goes on. Scans without a receiver keep their results.

`finish()` handles the 16-bit lines that stand after the last 7-bit one. It calls `readWideTo(UINT64_MAX)`, which reads to the end of the file, and only then merges everything with a limit of `UINT64_MAX` and emits `merged_` once. The header promises a receiver pieces of a few MB of lines each, and this stretch does not keep that promise. A file made up of UTF-16 text may have few or no 7-bit lines, so this stretch can be most of the file. The receiver then waits for the whole read, and the waiting lists grow with the file.

The fix is to read the stretch in steps when there is a receiver. `readWideTo(wide_.settled())` always reads at least one block while bytes remain, and it reads on while a long run keeps `settled()` where it is. After each step I compare the bytes held by `leLines_` and `beLines_` with a limit of 4 MiB, and merge and emit only when that limit is reached. Merging after every block would also work, but it would send many tiny pieces. Collecting small merges in `merged_` would keep a second set of lists alive between reads, and the memory check would probably have to count it. Waiting in the two existing lists avoids both problems.

The limit for an early merge has to be `known()`. While bytes remain it equals `wide_.settled()`, so no line found later can stand before the lines sent out. Once the file is read it becomes `UINT64_MAX`. Passing it both as the limit and as the known offset should keep the choice between overlapping little- and big-endian lines intact, because `Merge` should hold back a line whose bytes reach past the known offset. The final `emitWide(UINT64_MAX)` then delivers what is left, as today. Without a receiver the loop does not run, and the merge still goes straight into `result_` at the end.

Take a file with no 7-bit lines whose 16-bit lists come to about 40 MB. Today the receiver gets one piece holding all of it after the last read. With the change it gets roughly ten pieces, the first as soon as the lists reach 4 MiB. A file whose lists stay at 100 KB never reaches the limit, so it still gives a single piece at the end. The position in a memory error should follow too: `lastOffset_` now moves to the last line of each piece sent from this stretch, so such an error need not name a byte before lines the receiver already has. A scan with a budget above 4 MiB may also now finish where the accumulated lists used to exceed it.

Cancelling matters more now, since a receiver can set `Cancel` while it handles one of these pieces. The next step notices that before it reads another block, and `finish()` returns, leaving the pieces already sent as a first part of the lines. A test should scan a large UTF-16 file with a receiver and check that several pieces arrive, that their first line numbers follow on, and that joined together they equal the lists of a scan without a receiver. A second test should cancel from inside the receiver and expect `Cancelled`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kFileBlock = std::size_t{256} << 10;
+
+// Past the last 7-bit line, a receiver gets the 16-bit lines each time
+// their lists hold this many bytes.
+constexpr std::uint64_t kWidePiece = std::uint64_t{4} << 20;
 
 std::uint64_t listBytes(const ScanResult& result)
 {
@@ -309,21 +313,39 @@
 
     bool cancelled() const noexcept { return cancelled_; }
 
-    // The 16-bit lines after the last 7-bit one.
+    // The 16-bit lines after the last 7-bit one: to a receiver piece by
+    // piece while the file is read, into the result all at the end.
     void finish()
     {
+        while (receive_ && at_ < file_.size()) {
+            // At least one block; more while a long run stays open.
+            readWideTo(wide_.settled());
+            if (cancelled_)
+                return; // the pieces handed out stay a first part
+            if (listBytes(leLines_) + listBytes(beLines_) >= kWidePiece)
+                emitWide(known());
+        }
         readWideTo(UINT64_MAX);
         if (cancelled_)
             return;
         wide_.finish();
-        merge_.before(nullptr, receive_ ? merged_ : result_, UINT64_MAX, UINT64_MAX);
-        emit(merged_);
+        emitWide(UINT64_MAX);
     }
 
 private:
     // Every 16-bit line standing before this is listed: once the whole
     // file is read, a run still open is never listed.
     std::uint64_t known() const noexcept { return at_ >= file_.size() ? UINT64_MAX : wide_.settled(); }
+
+    // Hands out the 16-bit lines standing before `limit`, with no 7-bit
+    // line left to come; every one of them is listed already.
+    void emitWide(std::uint64_t limit)
+    {
+        merge_.before(nullptr, receive_ ? merged_ : result_, limit, limit);
+        if (!merged_.AllStrings.empty())
+            lastOffset_ = merged_.Offset(merged_.AllStrings.size() - 1);
+        emit(merged_);
+    }
 
     // Reads the file for the 16-bit scanner until every line it has to
     // give at `offset` or before is listed.
